Converting a scale reading builds several temporary strings each time. The characters of the weight are collected in one string, trimmed into another and then altered to put in the decimal comma. Readings without a mask are cut up the same way. This runs for every live reading, and the results are thrown away at once.

A reading whose weight field has a usual length should convert without any heap copies of its text, with or without a mask. Weights, rejected readings and the error message must stay exactly as they are, and so must the existing parser functions that other files call.

The parser turns one reading into a `Currency`, and on the way it makes a chain of `QString` objects that nobody keeps. `campoDoPeso` appends the characters of the weight to `campo` one at a time, so `campo` needs a heap block as soon as the first character arrives. `fConvertePeso` then calls `trimBlank(*campo)`, replaces points by commas, may insert a comma, and passes the text to `toCurrency`. Only the final number survives.

The branch without a mask has the same habit. It takes `Leitura.mid(3)`, trims it, finds the first blank, takes `s.left(blank + 1)` and trims that again. Every step that really shortens the text is a new string, although each result is only a stretch of the reading that already exists in memory.

None of this makes a single conversion slow. However, `LiveWeight` calls `fConvertePeso` on the readings it handles, and the scale benchmark calls it in a loop over a set of readings, so this is the hot path of the weighing code. The work is allocation and copying that the result does not need, and that is worth removing as long as no weight changes.

For the branch without a mask, `QStringView` is enough. The number is one contiguous piece of the reading, so trimming and cutting only move two ends. I therefore turn the body of `trimBlank` into a view function, `semBordas`, and the body of `toCurrency` into `numeroDe`. Both bodies use only `size()`, `at()` and `mid()` on their text, and a view offers all three, so only the signatures have to change.

The public `trimBlank` and `toCurrency` have to stay with their `QString` signatures, because the header declares them and other files may call them. They become thin wrappers. `trimBlank` returns the text itself when nothing was cut, which keeps the sharing that `QString::mid` gives for a full range, and makes a new string only when something was really trimmed. `toCurrency` simply hands its text to `numeroDe`.

The branch with a mask cannot work on a view alone. A mask may hold a fixed character or a `*` between two places of the weight, and then the weight's characters are not contiguous in the reading. Points must also become commas, and a comma may have to go in where the scale sends none. So the field needs storage of its own, and I use a `QVarLengthArray<QChar, 32>`, which keeps up to 32 characters inside the object and moves to the heap only beyond that. A longer field still works; it just costs an allocation.

I considered skipping the buffer and accumulating digits directly while walking the mask. The implied decimal comma is counted from the end of the trimmed field, so its position is unknown until the last place has been read. Scaling the number afterwards would be possible, but then the overflow and rounding rules would have to be proved equal to those of `toCurrency`. With the buffer, the same number reader sees exactly the same characters as today.

`campoDoPeso` now fills a buffer supplied by its caller and returns `bool`. Its branches for `0` and `,` both check the character, append it and record `aposCampo`, so I join them under one condition: a separator fits either kind of place, while a digit, a blank or a sign fits only a `0`. A point is stored as a comma at that moment, which takes over the later `replace`. The only other test on the stored text, whether it starts with a blank, is not affected by that substitution.

Take the reading `  1250` with the mask `000000`, three decimals and an empty model. Today `campo` becomes the six characters `  1250`, the trim makes a second string `1250`, and the insertion at index 1 gives `1,250`, which is the weight 1,25. With the new code the six characters sit in the array and the trimmed view starts at offset 2. The comma goes in at index 3 of the array, and the view taken afterwards is again `1,250`. The weight is the same, and the text never leaves the stack.

Without a mask, in the call itself or in the settings, take `PB 12,5 kg`. Today `mid(3)` gives `12,5 kg`, the first blank is at index 4, `left(5)` gives `12,5 ` and the last trim gives `12,5`. The new code takes the same stretch as views, using `left(blank)`, because the blank itself would be trimmed anyway. The trim after it must stay, since a control character may stand just before the blank. A text with no blank after the number still gives no weight.

The insertion must keep its clamp, `std::max<qsizetype>(s.size() - decimais, 0)`. With three decimals, a field that trims to `5` therefore still reads as `,5`, that is 0,5, and `-5` still becomes `,-5` and is refused. I find the first result doubtful, but changing it would change weights that users see, and that deserves its own decision. A field of blanks alone gets a lone comma, as now, and remains no number.

One detail needs care: inserting into the array may move it to the heap when all 32 places are taken, which would leave an earlier view dangling. For that reason the view used to find the insertion point lives only inside that block, and the trimmed view is taken again from the array before the number is read. The small lambda `numero` makes this hard to get wrong.

In `fConvertePeso` the two ways of reading become two helpers, `pesoSemMascara` and `pesoPelaMascara`, and the function is left with choosing the settings, choosing the helper and reporting. The sign still comes from the EL06 model together with a leading `L`, is still passed to the mask check, and still negates the weight afterwards. The blank-mask checks also use the view, so a mask with a blank at either end no longer causes a copy. The copies of `Mascara` and `Modelo` can stay, because `QString` shares its data.

The existing parser tests should pass untouched, since every result is meant to be equal. I would want them to pin a mask with a `*` between two `0` places, a point as separator, implied decimals on a padded field, a negative EL06 reading, and a field longer than 32 places that also needs an implied comma. The last one is the only case that crosses from the inline storage to the heap.

@@ -3,9 +3,17 @@
 #include "SettingsKey.h"
 #include "UQorMsg.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
+
 namespace weightparser {
 
-QString trimBlank(const QString &text)
+namespace {
+
+// Readings arrive continuously, so their conversion works on views of the reading and makes
+// no text of its own. This is the part of `text` that trimBlank keeps, as a view of it.
+QStringView semBordas(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -16,7 +24,8 @@
     return text.mid(b, e - b);
 }
 
-std::optional<Currency> toCurrency(const QString &text)
+// The number that toCurrency reads, from a view.
+std::optional<Currency> numeroDe(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -65,6 +74,19 @@
     return Currency::fromRaw(negative ? -int64_t(units) : int64_t(units));
 }
 
+} // namespace
+
+QString trimBlank(const QString &text)
+{
+    const QStringView s = semBordas(text);
+    return s.size() == text.size() ? text : s.toString();
+}
+
+std::optional<Currency> toCurrency(const QString &text)
+{
+    return numeroDe(text);
+}
+
 int toIntDef(const QString &text, int def)
 {
     bool ok = false;
@@ -108,6 +130,10 @@
 {
     return modelo == QLatin1String("EL06");
 }
+
+// The characters read from the weight's places. A field of usual length stays inside the
+// array; a longer one still fits, on the heap.
+using CampoLido = QVarLengthArray<QChar, 32>;
 
 // The weight field of a reading laid over its mask, place by place: "0" is a place of the
 // weight (a digit, a blank, a sign or a separator; whether they make a number is judged
@@ -125,8 +151,10 @@
 // answer ` 01250` for `00000` would read 125 for 1250). A field of digits from its first
 // place followed by more digits is the weight and the tare after it, as continuous frames
 // send them. With `sinal`, a first character "L" fits whatever the mask holds there (the
-// sign letter of the EL06). Nothing when the reading does not fit.
-std::optional<QString> campoDoPeso(const QString &leitura, const QString &mascara, bool sinal)
+// sign letter of the EL06). `campo` receives the characters of the weight's places, a point
+// written as a comma. False when the reading does not fit; `campo` then holds nothing of
+// use.
+bool campoDoPeso(CampoLido &campo, QStringView leitura, QStringView mascara, bool sinal)
 {
     // Where the weight's places lie when every "," takes a place: the reading's characters
     // stand then at the mask's own positions.
@@ -143,7 +171,7 @@
     for (qsizetype i = std::max<qsizetype>(primeiro, 0); primeiro >= 0 && i <= ultimo && i < leitura.size(); ++i)
         comSeparador = comSeparador || isSeparator(leitura.at(i));
 
-    QString campo;
+    campo.clear();
     qsizetype aposCampo = 0; // the reading's character after the weight's last place
     qsizetype i = 0;
     for (qsizetype m = 0; m < mascara.size(); ++m) {
@@ -151,25 +179,53 @@
         if (c == u',' && !comSeparador)
             continue;
         if (i >= leitura.size())
-            return std::nullopt;
+            return false;
         const QChar r = leitura.at(i++);
-        if (c == u'0') {
-            if (!isDigitAscii(r) && r != u' ' && r != u'-' && r != u'+' && !isSeparator(r))
-                return std::nullopt;
-            campo += r;
-            aposCampo = i;
-        } else if (c == u',') {
-            if (!isSeparator(r))
-                return std::nullopt;
-            campo += r;
+        if (c == u'0' || c == u',') {
+            const bool separador = isSeparator(r);
+            const bool outro = isDigitAscii(r) || r == u' ' || r == u'-' || r == u'+';
+            if (!separador && !(c == u'0' && outro))
+                return false;
+            campo.append(separador ? QChar(u',') : r);
             aposCampo = i;
         } else if (!weightparser::fixoConfere(c, r, i - 1, sinal)) {
-            return std::nullopt;
-        }
-    }
-    if (campo.startsWith(u' ') && aposCampo < leitura.size() && isDigitAscii(leitura.at(aposCampo)))
-        return std::nullopt;
-    return campo;
+            return false;
+        }
+    }
+    const bool preenchido = !campo.isEmpty() && campo.first() == u' ';
+    return !(preenchido && aposCampo < leitura.size() && isDigitAscii(leitura.at(aposCampo)));
+}
+
+// The weight of a reading without a mask: the number stands after a three-character prefix
+// and ends at a blank.
+std::optional<Currency> pesoSemMascara(QStringView leitura)
+{
+    const QStringView s = semBordas(leitura.mid(3));
+    const qsizetype blank = s.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    return numeroDe(semBordas(s.left(blank)));
+}
+
+// The weight of a reading laid over its mask. When the reading carries no separator among
+// the places of the weight, the last `decimais` characters of the field are its decimals.
+// `negativo` tells a reading of the EL06 that begins with its sign letter.
+std::optional<Currency> pesoPelaMascara(QStringView leitura, QStringView mascara, int decimais, bool negativo)
+{
+    CampoLido campo;
+    if (!campoDoPeso(campo, leitura, mascara, negativo))
+        return std::nullopt;
+    // Taken anew at each use: inserting into the field may move its characters.
+    const auto numero = [&campo] { return semBordas(QStringView(campo.constData(), campo.size())); };
+    if (decimais > 0 && !campo.contains(QChar(u','))) {
+        const QStringView s = numero();
+        const qsizetype inicio = s.data() - campo.constData();
+        campo.insert(inicio + std::max<qsizetype>(s.size() - decimais, 0), QChar(u','));
+    }
+    std::optional<Currency> peso = numeroDe(numero());
+    if (peso && negativo)
+        peso = -*peso;
+    return peso;
 }
 
 } // namespace
@@ -181,7 +237,7 @@
     QString mascara = Mascara;
     int decimais = Decimais;
     QString modelo = Modelo;
-    if (isBlank(Mascara)) {
+    if (semBordas(Mascara).isEmpty()) {
         mascara.clear();
         decimais = 0;
         modelo.clear();
@@ -194,23 +250,11 @@
     }
 
     std::optional<Currency> peso;
-    if (isBlank(mascara)) {
-        // No mask: the number stands after a three-character prefix and ends at a blank.
-        QString s = trimBlank(Leitura.mid(3));
-        const qsizetype blank = s.indexOf(u' ');
-        s = blank < 0 ? QString() : trimBlank(s.left(blank + 1));
-        peso = toCurrency(s);
+    if (semBordas(mascara).isEmpty()) {
+        peso = pesoSemMascara(Leitura);
     } else {
         const bool negativo = ehEl06(modelo) && Leitura.startsWith(u'L');
-        if (std::optional<QString> campo = campoDoPeso(Leitura, mascara, negativo)) {
-            QString s = trimBlank(*campo);
-            s.replace(u'.', u',');
-            if (!s.contains(u',') && decimais > 0)
-                s.insert(std::max<qsizetype>(s.size() - decimais, 0), u',');
-            peso = toCurrency(s);
-            if (peso && negativo)
-                peso = -*peso;
-        }
+        peso = pesoPelaMascara(Leitura, mascara, decimais, negativo);
     }
 
     if (!peso) {
